The version record tests should check more thoroughly that a record `load` accepts can be saved and read back. The table of converted values checks only what `load` returns, and the padded-file and longest-line cases check only that the record is accepted. A value that loads correctly but is saved badly would go unnoticed there. Those accepted records should also survive saving with the same values. Values with quotes, backslashes, line breaks and GBK text should be covered too, and so should the exact length at which a record spread over two lines becomes too long to save.

The launcher reads jsver.txt, may change the version, and writes the record back. So `load` accepting a file is only half of what matters: `save` must then produce a line that the next `load` accepts with the same values. The comment in the test about control bytes states that rule in general terms, but the code below it follows it through for one record, the `fits` string with 77 control bytes in `type`.

The table of conversions shows the gap well. Its loop compares `ok`, `platform`, `type` and `ver` after `loadBytes` and then moves on to the next case. The padded file and the 499-character line get even less, since both check only `ok`. If `save` mishandled one of the values those inputs produce, these checks would still pass.

I want one helper that takes the bytes of an acceptable file, loads them, saves, and loads again with a fresh `VersionRecord`. Extending `loadBytes` itself is tempting, but it also serves inputs that must be refused, and a refused load holds defaults that say nothing about the input. A separate `expectSavedRecordLoadsBack` keeps `loadBytes` a plain probe and lets the helper start with `ASSERT_TRUE(record.load(file))`.

Comparing values alone would leave the shape of the file open, so the helper also looks at the saved bytes. They must end in CR LF, the only line feed must be the last byte, and the length without those two bytes must not exceed `VersionRecord::kMaxLineLength`. The header documents the format as one line of JSON with that ending, so these expectations rest on the declared contract. I check that at least two bytes exist before doing the subtraction, because `size()` is unsigned and an empty file would otherwise wrap around.

The helper ends by saving the reloaded record and comparing the file with the first saved text. With equal values the second save should write the same bytes, so a difference would mean that the record drifts each time the launcher rewrites it. This costs two lines and covers a failure that comparing the getters could miss.

Take the table case `{"platform":"3",\r\n"ver":"8"}\r\n`. At present the loop confirms platform `3`, type `1` and version `8`, and the file is never rewritten. With the helper, the record is saved as `{"platform":"3","type":"1","ver":"8"}` plus CR LF, which is 37 characters before the line ending. A fresh record must then return the same three values. Cases whose expected `ok` is false, such as the one starting with `// comment`, skip this step, since there is no accepted record to preserve.

The table also needs values that test the writer. A platform of `a"b\c` and a type with a line feed between `d` and `e` both arrive as escapes, so `load` must decode them and `save` must escape them again. The line feed matters most: written raw, it would split the record over two lines, and the check on the position of the line feed would catch that. I also add a GBK version, because the header says that narrow text passes through unconverted, and those bytes should come back unchanged. The hex escapes stay in a separate literal from the following `7`, so that the digit is not read as part of the last escape.

The `joined` record uses 470 letters, which is well past the limit and so does not pin where refusal begins. With type `1` and version `7`, the saved line has 36 characters besides the platform value. A platform of 463 letters therefore gives exactly 499 characters, and one of 464 gives 500. The neighbouring test already has a 499-character line accepted and a 500-character line refused, so the first record must load and the second must not. If the limit were applied a few characters too late, the present value of 470 could still be refused and hide the mistake. I turn `joined` into a small lambda that takes the length, and I keep 470 among the refused ones.

The handwritten save and reload of `fits` can then use the helper. Nothing it checks may be lost, so I compare the type from `loadBytes` with the 77 control bytes directly, and the helper requires the reloaded type to equal the loaded one. Together these still establish that the control bytes survive the save, and they add the line shape and the second save.

In the table loop I put a `SCOPED_TRACE` with the case's bytes around the helper call, because its failures would otherwise not say which input is at fault. I leave the trace out of the helper, since the padded file would flood the output with blanks. The helper reuses the same file name as `loadBytes`, which is harmless because each call writes its own input first. No product code has to change.

@@ -20,6 +20,31 @@
     VersionRecord record;
     const bool ok = record.load(file);
     return {ok, record.getPlatform(), record.getType(), record.getVer()};
+}
+
+// Whatever load accepts, save must write so that it loads again: one line within the
+// limit, the same values, and nothing left to change when it is saved once more.
+void expectSavedRecordLoadsBack(const TempFolder& folder, const std::string& bytes)
+{
+    const std::string file = folder / "jsver.txt";
+    writeFile(file, bytes);
+    VersionRecord record;
+    ASSERT_TRUE(record.load(file));
+    record.save();
+
+    const std::string saved = readFile(file);
+    ASSERT_GE(saved.size(), 2u);
+    EXPECT_EQ(saved.substr(saved.size() - 2), "\r\n");
+    EXPECT_EQ(saved.find('\n'), saved.size() - 1);
+    EXPECT_LE(saved.size() - 2, VersionRecord::kMaxLineLength);
+
+    VersionRecord again;
+    ASSERT_TRUE(again.load(file));
+    EXPECT_EQ(again.getPlatform(), record.getPlatform());
+    EXPECT_EQ(again.getType(), record.getType());
+    EXPECT_EQ(again.getVer(), record.getVer());
+    again.save();
+    EXPECT_EQ(readFile(file), saved);
 }
 
 } // namespace
@@ -69,6 +94,10 @@
         // Lines are joined without their ends, so a line comment swallows the rest.
         {"// comment\n{\"ver\":\"6\"}", {false, "2", "1", "70"}},
         {"{\"platform\":\"3\",\r\n\"ver\":\"8\"}\r\n", {true, "3", "1", "8"}},
+        // Escapes are decoded, and have to be written as escapes again.
+        {"{\"platform\":\"a\\\"b\\\\c\",\"type\":\"d\\ne\",\"ver\":\"7\"}",
+         {true, "a\"b\\c", "d\ne", "7"}},
+        {"{\"ver\":\"\xB0\xE6\xB1\xBE" "7\"}", {true, "2", "1", "\xB0\xE6\xB1\xBE" "7"}},
     };
     for (const auto& c : cases) {
         const Loaded got = loadBytes(folder, c.bytes);
@@ -76,6 +105,10 @@
         EXPECT_EQ(got.platform, c.expected.platform) << c.bytes;
         EXPECT_EQ(got.type, c.expected.type) << c.bytes;
         EXPECT_EQ(got.ver, c.expected.ver) << c.bytes;
+        if (c.expected.ok) {
+            SCOPED_TRACE(c.bytes);
+            expectSavedRecordLoadsBack(folder, c.bytes);
+        }
     }
 }
 
@@ -153,6 +186,7 @@
     for (int i = 0; i < 1100; ++i) // 69312 bytes
         tooLarge += blankLine;
     EXPECT_TRUE(loadBytes(folder, fits).ok);
+    expectSavedRecordLoadsBack(folder, fits);
     const Loaded got = loadBytes(folder, tooLarge);
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.ver, "70");
@@ -164,6 +198,7 @@
     const std::string line499 = "{\"ver\":\"8\"" + std::string(499 - 11, ' ') + "}";
     ASSERT_EQ(line499.size(), 499u);
     EXPECT_TRUE(loadBytes(folder, line499 + "\n").ok);
+    expectSavedRecordLoadsBack(folder, line499 + "\n");
     EXPECT_FALSE(loadBytes(folder, "{\"ver\":\"8\"" + std::string(499 - 10, ' ') + "}\n").ok);
 }
 
@@ -174,19 +209,19 @@
     TempFolder folder;
     const std::string fits = "{\"type\":\"" + std::string(77, '\x01') + "\"}";
     const std::string grows = "{\"type\":\"" + std::string(78, '\x01') + "\"}";
-    const std::string joined = "{\"platform\":\"" + std::string(470, 'a') + "\",\n\"ver\":\"7\"}";
+    const auto joined = [](size_t length) {
+        return "{\"platform\":\"" + std::string(length, 'a') + "\",\n\"ver\":\"7\"}";
+    };
     EXPECT_TRUE(loadBytes(folder, fits).ok);
     EXPECT_FALSE(loadBytes(folder, grows).ok);
-    EXPECT_FALSE(loadBytes(folder, joined).ok);
-
-    const std::string file = folder / "jsver.txt";
-    writeFile(file, fits);
-    VersionRecord record;
-    ASSERT_TRUE(record.load(file));
-    record.save();
-    VersionRecord again;
-    EXPECT_TRUE(again.load(file));
-    EXPECT_EQ(again.getType(), std::string(77, '\x01'));
+    // With type "1" and ver "7" the saved line has 36 characters besides the platform.
+    EXPECT_TRUE(loadBytes(folder, joined(499 - 36)).ok);
+    EXPECT_FALSE(loadBytes(folder, joined(499 - 35)).ok);
+    EXPECT_FALSE(loadBytes(folder, joined(470)).ok);
+
+    EXPECT_EQ(loadBytes(folder, fits).type, std::string(77, '\x01'));
+    expectSavedRecordLoadsBack(folder, fits);
+    expectSavedRecordLoadsBack(folder, joined(499 - 36));
 }
 
 TEST(VersionRecord, ConstructedFromAMissingPathHoldsTheDefaults)
